The serving tests check the content security policy only with the script hashes that every page shares. An index can also hold hashes that belong to a single page, and this suite has no check that they are returned after the shared ones, land in the right directive, or stay out of another page's policy. Please cover that, including style hashes and pages without hashes of their own. Also extend the literal policy cases to several hashes per directive and mixed script and style hashes. A mistake here would block a page's own code or widen another page's policy.

The index has two sources of policy hashes. `script_hashes` applies to every page, and `page_hashes` maps one page's key to hashes for that page alone. The policy tests around the fixture read only `built_->view.script_hashes`. They build the expected text from that list, so the page map takes no part in any expectation there.

That matters because the two sources can fail in different ways. If a page's own hashes go missing, the web view refuses an inline script or style that the page needs. If they are attached to the wrong page, that page's policy admits something it has no use for. Neither mistake would disturb the current checks, because an expectation made only of shared hashes looks right in both cases.

The header states a precise contract that I can test: `policyHashesFor` returns every script hash in stored order, then the hashes of the page's own entry, if it has one. `policy_with_hashes` then puts script hashes after the sources of `script-src` and style hashes after those of `style-src`. I want one test for the list and another for the policy text made from it, so that a failure shows which half is wrong.

The obvious way to get page hashes is to put an inline script into one of the fixture's pages and let `build_index` find it. I decide against that. It would make the new tests depend on how the generator scans HTML, which is a separate concern. It could also disturb `ASSERT_EQ(hashes.size(), 3u)`, since whether an inline script adds to the shared list still has to be checked.

Writing page entries into `built_` and restoring them afterwards is also possible, because the file comment already describes a test that swaps an entry's contents that way. However, that approach needs care, since an early return between the swap and the restore would spoil the index for later tests. `EmbeddedAssetIndex` consists of spans and small maps, so copying the view is cheap. `PageHashIndex` therefore copies the view and replaces only `page_hashes` in the copy, while the assets and the script hashes still refer to the suite's storage.

The page map has to be a real perfect hash, because a lookup computes one slot and compares the key stored there. `generator::build_perfect_hash` provides the hash key, the displacement pairs and `slot_to_key`, which gives the number of the key for each slot. `PageHashIndex` pushes the pages in that slot order. If it kept the caller's order instead, a page could sit in a slot where the lookup never finds it. I call `value()` on the result, so a failure to build the hash throws instead of being read as a valid one.

Lifetime is the other thing to get right here. The copied map holds spans into `hash_.pairs` and `entries_`, so a copied `PageHashIndex` would have a view pointing into the original object. I delete its copy operations, which also prevents implicit moves. The sample hashes are `constexpr` arrays at namespace scope, so the spans inside the page entries outlive every test that uses them.

Take `/about.html` with the page hashes `'sha256-A'` for scripts and `'sha256-B'` for styles. Today the expected `script-src` is `'self'` followed by the three shared hashes, and `style-src` stays at `'self' 'unsafe-inline'`. With the page entry in place, `policyHashesFor` must return five hashes: the three shared ones, then A, then B. The resulting policy has A after the shared hashes in `script-src`, and `style-src` reads `'self' 'unsafe-inline' 'sha256-B'`.

The negative cases are just as important. In the same index `/docs/index.html` owns only `'sha256-C'`, so it must get C and neither A nor B. `/index.html`, a script asset and a key that names nothing have no entry, so each must get exactly the shared list. I also check a view with an empty page map, where the lookup has no slot at all, and a view with no shared hashes, where the page's own entry must still come back.

I also want one check that goes through `serve_app_request` with page entries present. Requests for `/`, `/index.html` and `/unknown` all resolve to `/index.html`, which has no entry, so the header must carry the shared hashes and nothing from the other two pages. For `/about` the served header probably includes the page's own hashes too, but the declaration of `serve_app_request` does not say so. I therefore pin that combination through `policyHashesFor` and `policy_with_hashes`, whose contracts are explicit.

The new tests need the same expected text that the existing policy test assembles by hand, now with an optional style part. I move that text into `policy_text` and the joining of hashes into `joined`, and I use both in the existing test so that the directives are spelled out in one place. The string it compares against is the same as before: the same directives in the same order, with each hash preceded by one space. The comment above `kPolicy` has to name `policy_text`, because that is now the place to keep in step.

The test of the configured policy builds the same joined string with its own loop, so it can call `joined` as well. Its expectation must still start from `content_security_policy()` and insert after `script-src 'self'`. I leave that part alone, since using `policy_text` there would tie the test to `kPolicy` rather than to the configured policy.

The literal table for `policy_with_hashes` needs more rows, because a page list can interleave kinds. For the policy `script-src 'self'; style-src 'self'` with the style hash given first, the result must be `script-src 'self' 'sha256-A'; style-src 'self' 'sha256-B'`. For `script-src 'self'` with A, B and C, the two script hashes must stay together in their given order, and the missing `style-src` must be appended with `'self'` and B. A further row gives `style-src 'unsafe-inline'` a style hash and expects `'self'` in front.

I avoid a row in which both directives are missing and the style hash comes first, because nothing stated fixes the order in which the two would be appended. Repeated hashes are left out for the same reason: whether a duplicate is kept is not specified. Each new expectation therefore follows from the declared behaviour or from a case that the table already contains.

@@ -2,12 +2,19 @@
  * Builds a small asset index in memory once for the suite, sends request paths through
  * serve_app_request and checks the key, body, content type and policy that come back. The index is
  * shared static state: one test swaps an entry's contents and must put them back before the next
- * test runs. Two further tests need no fixture: one feeds literal policies to policy_with_hashes,
- * the other searches the main script embedded in the program for the configured API address.
+ * test runs. The tests of page-only hashes copy the index's view instead and give the copy a page
+ * map of its own. Two further tests need no fixture: one feeds literal policies to
+ * policy_with_hashes, the other searches the main script embedded in the program for the
+ * configured API address.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_settings.h"
 #include "config/assets.h"
@@ -18,12 +25,55 @@
 namespace jorv::config {
 namespace {
 
-// The policy test spells these directives out again in its expected string, so change both
+// policy_text spells these directives out again for the expected policies, so change both
 // together.
 constexpr std::string_view kPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:";
 
+// The hash sources as they stand in a directive, each with a space in front.
+std::string joined(std::span<const PolicyHash> hashes) {
+  std::string text;
+  for (const auto& h : hashes) text += " " + std::string(h.text);
+  return text;
+}
+
+// kPolicy with `script` at the end of script-src and `style` at the end of style-src. Each is empty
+// or starts with a space, as joined() returns it.
+std::string policy_text(std::string_view script, std::string_view style = {}) {
+  return "default-src 'self'; script-src 'self'" + std::string(script) +
+         "; style-src 'self' 'unsafe-inline'" + std::string(style) + "; img-src 'self' data:";
+}
+
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Page-only hashes for two of the suite's pages; "/index.html" deliberately has none.
+constexpr PolicyHash kAboutHashes[] = {{PolicyHashKind::script, "'sha256-A'"},
+                                       {PolicyHashKind::style, "'sha256-B'"}};
+constexpr PolicyHash kDocsHashes[] = {{PolicyHashKind::script, "'sha256-C'"}};
+
+// Another index's assets and script hashes together with page hashes of its own. The view points
+// into the other members, so the object cannot be copied.
+class PageHashIndex {
+ public:
+  PageHashIndex(const EmbeddedAssetIndex& base, const std::vector<PageHashes>& pages)
+      : view_(base) {
+    std::vector<std::string> keys;
+    for (const auto& page : pages) keys.emplace_back(page.key);
+    hash_ = generator::build_perfect_hash(keys).value();
+    // A lookup reads one slot only, so the entries must stand in slot order.
+    for (const std::uint32_t number : hash_.slot_to_key) entries_.push_back(pages[number]);
+    view_.page_hashes = {hash_.hash_key, hash_.pairs, entries_};
+  }
+  PageHashIndex(const PageHashIndex&) = delete;
+  PageHashIndex& operator=(const PageHashIndex&) = delete;
+
+  const EmbeddedAssetIndex& view() const { return view_; }
+
+ private:
+  generator::PerfectHash hash_;
+  std::vector<PageHashes> entries_;
+  EmbeddedAssetIndex view_;
+};
 
 class Serving : public ::testing::Test {
  protected:
@@ -95,10 +145,7 @@
   // The expected policy is built from these same hashes, so without this count an empty list would
   // pass with no hash in the policy at all.
   ASSERT_EQ(hashes.size(), 3u);
-  std::string script_src = "script-src 'self'";
-  for (const auto& h : hashes) script_src += " " + std::string(h.text);
-  const std::string expected = "default-src 'self'; " + script_src +
-                               "; style-src 'self' 'unsafe-inline'; img-src 'self' data:";
+  const std::string expected = policy_text(joined(hashes));
 
   // The resolved asset decides, not the requested path: "/about" has no extension and "/unknown"
   // names nothing, yet both are answered with HTML and carry the policy.
@@ -113,9 +160,64 @@
   }
 }
 
+TEST_F(Serving, PageHashesFollowTheScriptHashesForTheirOwnPage) {
+  const PageHashIndex index(built_->view,
+                            {{"/about.html", kAboutHashes}, {"/docs/index.html", kDocsHashes}});
+  const auto scripts = built_->view.script_hashes;
+  const std::vector<PolicyHash> shared(scripts.begin(), scripts.end());
+  struct Case {
+    std::string_view key;
+    std::span<const PolicyHash> own;
+  };
+  const Case cases[] = {
+      {"/about.html", kAboutHashes},
+      {"/docs/index.html", kDocsHashes},
+      {"/index.html", {}},
+      {"/assets/icon-x.js", {}},
+      {"/missing.html", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<PolicyHash> expected = shared;
+    expected.insert(expected.end(), c.own.begin(), c.own.end());
+    EXPECT_EQ(policyHashesFor(index.view(), c.key), expected) << c.key;
+  }
+
+  // Either source may be empty without hiding the other.
+  EmbeddedAssetIndex no_pages = index.view();
+  no_pages.page_hashes = {};
+  EXPECT_EQ(policyHashesFor(no_pages, "/about.html"), shared);
+  EmbeddedAssetIndex no_scripts = index.view();
+  no_scripts.script_hashes = {};
+  const std::vector<PolicyHash> about(std::begin(kAboutHashes), std::end(kAboutHashes));
+  EXPECT_EQ(policyHashesFor(no_scripts, "/about.html"), about);
+}
+
+TEST_F(Serving, PageHashesReachTheDirectiveOfTheirKind) {
+  const PageHashIndex index(built_->view,
+                            {{"/about.html", kAboutHashes}, {"/docs/index.html", kDocsHashes}});
+  const std::string shared = joined(built_->view.script_hashes);
+  const auto policy_for = [&index](std::string_view key) {
+    return policy_with_hashes(kPolicy, policyHashesFor(index.view(), key));
+  };
+  EXPECT_EQ(policy_for("/about.html"), policy_text(shared + " 'sha256-A'", " 'sha256-B'"));
+  EXPECT_EQ(policy_for("/docs/index.html"), policy_text(shared + " 'sha256-C'"));
+  EXPECT_EQ(policy_for("/index.html"), policy_text(shared));
+}
+
+TEST_F(Serving, OtherPagesHashesStayOutOfTheServedPolicy) {
+  const PageHashIndex index(built_->view,
+                            {{"/about.html", kAboutHashes}, {"/docs/index.html", kDocsHashes}});
+  const std::string expected = policy_text(joined(built_->view.script_hashes));
+  for (std::string_view path : {"/", "/index.html", "/unknown"}) {
+    const AppResponse r = serve_app_request(index.view(), kPolicy, path);
+    EXPECT_EQ(r.resolved_key, "/index.html") << path;
+    ASSERT_TRUE(r.content_security_policy) << path;
+    EXPECT_EQ(*r.content_security_policy, expected) << path;
+  }
+}
+
 TEST_F(Serving, ConfiguredPolicyGainsTheHashesInScriptSrcOnly) {
-  std::string hashes;
-  for (const auto& h : built_->view.script_hashes) hashes += " " + std::string(h.text);
+  const std::string hashes = joined(built_->view.script_hashes);
   std::string expected = content_security_policy();
   const std::string script_src = "script-src 'self'";
   // Inserts straight after 'self'. This matches the served policy only while the configured
@@ -161,6 +263,7 @@
 TEST(PolicyWithHashes, AddsToTheRightDirectives) {
   const PolicyHash script{PolicyHashKind::script, "'sha256-A'"};
   const PolicyHash style{PolicyHashKind::style, "'sha256-B'"};
+  const PolicyHash second_script{PolicyHashKind::script, "'sha256-C'"};
   struct Case {
     std::string_view policy;
     std::vector<PolicyHash> hashes;
@@ -179,6 +282,17 @@
       {"style-src 'self' 'unsafe-inline'; img-src data:",
        {style},
        "style-src 'self' 'unsafe-inline' 'sha256-B'; img-src data:"},
+      {"style-src 'unsafe-inline'", {style}, "style-src 'self' 'unsafe-inline' 'sha256-B'"},
+      // The kind picks the directive, and hashes of one kind keep their order.
+      {"script-src 'self'; style-src 'self'",
+       {style, script},
+       "script-src 'self' 'sha256-A'; style-src 'self' 'sha256-B'"},
+      {"script-src 'self'",
+       {script, second_script},
+       "script-src 'self' 'sha256-A' 'sha256-C'"},
+      {"script-src 'self'",
+       {script, style, second_script},
+       "script-src 'self' 'sha256-A' 'sha256-C'; style-src 'self' 'sha256-B'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(policy_with_hashes(c.policy, c.hashes), c.expected) << c.policy;
